The start-up and exit tests judge an exit by the bytes it leaves on disk and stop there. They should also cover the start that follows. After an ordinary exit, the window should open on the saved position, notes and appointments. Past appointments should be announced at one start and be gone at the next. After a bad appointment line, a read-only position file, or notes that were unreadable and become readable again, the next start should show what survived and report only what is still wrong. A user meets a faulty save at that next start.

The failure tests end with comparisons of file contents. The bad-line test checks that "Calendario.ddt" still holds "2024-03-09;Cine\r\nmala\r\n", the read-only position test checks that the notes file holds "nuevas", and the unreadable-notes test restores the permissions with chmod and reads the old text back. Those checks are right, but they say nothing about whether the program can open what it has just written. The exit and the next load are two halves of one promise, and these tests cover only the first half.

A second start in the same test is cheap. Exit destroys the forms and clears frmTarvel, and Start creates a new window, so the kept unread parts and the record of what was last read begin empty, since both are members of the window. The scratch directory lives as long as the test, so the second window reads exactly what the first one saved. I call Exit and Start directly and add no combined helper, because most of these tests check the files between the two calls.

The ordinary case needs a test of its own. It starts on the usual diary, moves the window to 120 and 200, sets the notes to "comprar pan\r\nllamar\r\n", deletes today's appointment and exits. The next start must show those same values and one remaining appointment. It must also have no selection, so ItemIndex is -1, because the remaining line is for 9 March and the clock stands at 5 March. I use a positive Left on purpose: the test is about the round trip, not about how a window partly off the screen is placed.

Past appointments are the second new case. With "2024-03-04;Ayer" and "2024-03-05;Dentista" in the file, the first start must give one notice, "Hay citas caducadas", with style 64, and put one line in each shown list. The store writes only the upcoming appointments, so the exit leaves "2024-03-05;Dentista\r\n". The next start then has an empty past list and nothing to announce. I pick yesterday and today because they sit on either side of the boundary, so a comparison that is off by one day would fail.

Reports accumulate across both starts, and I leave them that way. In the past-appointments test the count stays at 1 after the second start, which proves the notice is not repeated. In the bad-line test the expectation goes the other way: "mala" is still in the file, so the same message must appear a second time, and Reported() must hold it twice. Today that test would pass even if the second load went silent. After that start I exit once more and compare the file again, because a second save must keep the bad line just as the first one did.

The read-only position test gains the most specific expectation. The notes are saved as "nuevas" without a line end, and a load gives each line followed by CR LF, so the pane must show "nuevas\r\n" at the next start, not "nuevas". Top must be 100, the value still in the position file, and one appointment must remain. The report list must still hold the single "File access denied." from the exit, since a file with mode 0444 can be read without trouble.

For the unreadable notes, the existing chmod to 0600 already restores access, so the next start belongs right after the byte checks. It must show "comprar pan\r\n" and both appointments, and the report count must stay at 2, one from the first start and one from the first exit. This is what the user cares about here: once the permissions are repaired, the old notes are back in the window.

I considered comparing the text of the shown appointment lines, but their display form depends on the date settings and is probably covered closer to the store. Counts and the selection are enough here. All the expectations describe behaviour the program should already have, so only the tests change, and every existing check stays as it is.

@@ -106,6 +106,39 @@
   EXPECT_EQ(frmTarvel->Left(), 100);
   EXPECT_EQ(frmTarvel->mmoNotas.Text(), "comprar pan\r\n");
   EXPECT_EQ(frmTarvel->lstCalendario.ItemIndex(), 0);
+}
+
+// What one run saves at its exit is what the next start opens on.
+TEST_F(StartAndExitTest, TheNextStartOpensOnWhatTheLastExitSaved) {
+  WriteDiary();
+  Start();
+  frmTarvel->SetTop(120);
+  frmTarvel->SetLeft(200);
+  frmTarvel->mmoNotas.SetText("comprar pan\r\nllamar\r\n");
+  frmTarvel->spdEliminar.Click();  // the day's first appointment, selected at start-up
+  Exit();
+  Start();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(frmTarvel->Top(), 120);
+  EXPECT_EQ(frmTarvel->Left(), 200);
+  EXPECT_EQ(frmTarvel->mmoNotas.Text(), "comprar pan\r\nllamar\r\n");
+  EXPECT_EQ(frmTarvel->lstCalendario.Items.Count(), 1);
+  EXPECT_EQ(frmTarvel->lstCalendario.ItemIndex(), -1) << "today has none left";
+}
+
+// The exit save leaves past appointments out, so the next start has none to announce.
+TEST_F(StartAndExitTest, PastAppointmentsAreAnnouncedAtOneStartOnly) {
+  WriteFileBytes(kArchivoCitas, "2024-03-04;Ayer\r\n2024-03-05;Dentista\r\n");
+  Start();
+  ASSERT_EQ(Reported(), std::vector<std::string>{"Hay citas caducadas"});
+  EXPECT_EQ(reports.front().style, 64u);
+  EXPECT_EQ(frmTarvel->lstCalendario.Items.Count(), 1);
+  EXPECT_EQ(frmTarvel->lstCalendarioViejo.Items.Count(), 1);
+  Exit();
+  EXPECT_EQ(ReadFileBytes(kArchivoCitas), "2024-03-05;Dentista\r\n");
+  Start();
+  EXPECT_EQ(reports.size(), 1u) << "not announced again";
+  EXPECT_EQ(frmTarvel->lstCalendarioViejo.Items.Count(), 0);
 }
 
 // A bad position file costs the position and nothing else.
@@ -144,6 +177,12 @@
   EXPECT_EQ(frmTarvel->lstCalendario.Items.Count(), 1);
   Exit();
   EXPECT_EQ(ReadFileBytes(kArchivoCitas), "2024-03-09;Cine\r\nmala\r\n");
+  // The bad line is still there: the next start reports it again, and its exit keeps it again.
+  Start();
+  EXPECT_EQ(Reported(), std::vector<std::string>(2, "'//mala' is not a valid date."));
+  EXPECT_EQ(frmTarvel->lstCalendario.Items.Count(), 1);
+  Exit();
+  EXPECT_EQ(ReadFileBytes(kArchivoCitas), "2024-03-09;Cine\r\nmala\r\n");
 }
 
 // A sync tool changes both files while the diary runs; the exit save keeps its changes and the
@@ -231,6 +270,12 @@
   EXPECT_EQ(ReadFileBytes(kArchivoPosicion), "100\r\n100\r\n");
   EXPECT_EQ(ReadFileBytes(kArchivoNotas), "nuevas");
   EXPECT_EQ(ReadFileBytes(kArchivoCitas), "2024-03-09;Cine\r\n");
+  // The next start shows the new notes and appointments at the old position.
+  Start();
+  EXPECT_EQ(Reported(), std::vector<std::string>{"File access denied."});
+  EXPECT_EQ(frmTarvel->Top(), 100);
+  EXPECT_EQ(frmTarvel->mmoNotas.Text(), "nuevas\r\n");
+  EXPECT_EQ(frmTarvel->lstCalendario.Items.Count(), 1);
 }
 
 TEST_F(StartAndExitTest, ReadOnlyNotesFileStillSavesTheAppointments) {
@@ -261,6 +306,10 @@
   chmod(kArchivoNotas, 0600);
   EXPECT_EQ(ReadFileBytes(kArchivoNotas), "comprar pan\r\n");
   EXPECT_EQ(ReadFileBytes(kArchivoCitas), "2024-03-05;Dentista\r\n2024-03-09;Cine\r\n");
+  Start();
+  EXPECT_EQ(reports.size(), 2u) << "readable again, nothing more to report";
+  EXPECT_EQ(frmTarvel->mmoNotas.Text(), "comprar pan\r\n");
+  EXPECT_EQ(frmTarvel->lstCalendario.Items.Count(), 2);
 }
 
 TEST_F(StartAndExitTest, ADirectoryThatMayNotBeWrittenLosesOnlyThePosition) {
